The shell crash test kills the shell at a single moment in each burst, once half of the records have been acknowledged. A crash just after the log file first appears, or one late in the burst when the file is at its largest, is never exercised, although the promise about acknowledged records should hold there too. Please have both the plug-in burst and the desktop notification burst also killed at the first acknowledgement and near the end, keeping the halfway kill and the existing checks. A failure should say after how many acknowledgements the shell was due to be killed.

The test runs two bursts, 10000 plug-in messages and 2000 desktop notifications, and derives the moment of the kill from the size alone: `killAfter` is `burst.size / 2`. So the plug-in burst is always killed after 5000 acknowledgements and the desktop burst after 1000. The comment there gives a good reason for half, namely that records are still arriving and being written, but it is one sample of a property that ought to hold at any moment.

Two other moments differ in kind from the halfway one. At the first acknowledgement the log file has only just come into existence, so the kill lands close to its creation, with nearly the whole burst outstanding. Near the end the file is large. The file manager writes every file whole to a temporary file and renames it over the target, so a late write handles the most bytes and probably gives the kill the widest window to land inside one. A mistake limited to either situation could pass the halfway case.

The moment belongs in `Burst`, beside the size it depends on. I considered storing an absolute count per row, but then anyone changing a size would have to remember to change the count as well. A percentage keeps the relation the present division expresses, and 50 gives exactly today's values. I also considered an inner loop over the moments. That would nest the whole test body one level deeper for no gain, whereas more rows in the table reuse the loop as it stands.

The first acknowledgement needs care, because it is a count and not a share. I write it as 0 percent and raise the result to at least 1 with `std::max`, which means including `<algorithm>`. A `killAfter` of 0 would ask for a kill before any answer had been seen, and at that point nothing guarantees that a log file exists, so the test could fail on a healthy shell. With one acknowledgement seen, the shell has promised that the write holding that record has returned, so a readable file is a fair demand.

For the desktop burst of 2000, the present code gives one run with `killAfter` at 1000. The new rows give three runs, with 1, 1000 and 1800. For the plug-in burst of 10000, the single 5000 becomes 1, 5000 and 9000. I choose 90 percent over 100 because the test is about a crash during a burst: a tenth of the records, 1000 or 200, is then still unacknowledged as far as the test has read. The client may be somewhat ahead of the reader, which is equally true at the halfway point today.

With three runs per client, the name alone no longer identifies a failure. The trace today says only "desktop notifications"; it should carry the count too, as in "desktop notifications, killed after 1800 acknowledgements". That requires computing `killAfter` before the `SCOPED_TRACE`, so the two swap order. The names in the table can then stay as they are. The argument lists would be repeated three times, so I give them local names and let the rows show only what varies.

Each run constructs its own `ShellHost`, which comes with a fresh device root, so no run can find records from an earlier one. This matters because every burst presumably numbers its records from the same start, and a shared log would look full of duplicates. The expectations themselves need no change, since they follow from what was acknowledged and not from where the kill fell.

The cost is running time. The shell starts six times instead of twice, and the acknowledgements waited for rise from 6000 to 16802, nearly all of the increase coming from the two late kills. If the test runner sets a time limit for this test, it still has to be checked against that. The opening comment speaks of a kill in the middle of a burst, which would no longer be accurate, so it should describe the three moments.

@@ -1,6 +1,7 @@
-// The shell is killed with SIGKILL in the middle of a burst of records that one client sends over the bus as
-// fast as the shell answers, several calls in flight at once: a plug-in posting to the log's messaging centre,
-// and a desktop client calling Notify. The log file must still parse and hold each record at most once, and
+// The shell is killed with SIGKILL during a burst of records that one client sends over the bus as fast as the
+// shell answers, several calls in flight at once: a plug-in posting to the log's messaging centre, and a
+// desktop client calling Notify. Each burst is killed at three moments, every time with a fresh shell: at the
+// first answer, halfway, and near the end. The log file must still parse and hold each record at most once, and
 // every record whose call the client saw answered: the shell answers only after the write that holds the
 // record has returned.
 #include "ChildProcess.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,19 +25,32 @@
     std::vector<std::string> hostArguments;
     std::vector<std::string> client; // the peer's arguments, the burst's size last
     long size;
+    // When the shell is killed: the share of the burst, in percent, that the client has seen acknowledged by
+    // then. At least one record always is, so 0 stands for the first acknowledgement.
+    long killPercent;
 };
 
 TEST(ShellCrash, AShellKilledDuringABurstLeavesAWholeLogWithEveryAcknowledgedRecordOnce)
 {
+    const std::vector<std::string> post{"burst", PLWriter::kMessagingCenterName, PLWriter::kNewNotificationMessage};
+    const std::vector<std::string> notify{"notify-burst"};
+    const std::vector<std::string> desktop{"--desktop-notifications"};
     const Burst bursts[] = {
-        {"plug-in messages", {}, {"burst", PLWriter::kMessagingCenterName, PLWriter::kNewNotificationMessage}, 10000},
-        {"desktop notifications", {"--desktop-notifications"}, {"notify-burst"}, 2000},
+        // The first answer: the file has only just been created, and nearly the whole burst is still to come.
+        {"plug-in messages", {}, post, 10000, 0},
+        {"desktop notifications", desktop, notify, 2000, 0},
+        // Halfway: the file grows with every write.
+        {"plug-in messages", {}, post, 10000, 50},
+        {"desktop notifications", desktop, notify, 2000, 50},
+        // Near the end: the file is large, so a write of it has the most bytes to be interrupted in.
+        {"plug-in messages", {}, post, 10000, 90},
+        {"desktop notifications", desktop, notify, 2000, 90},
     };
     for (const Burst& burst : bursts) {
-        SCOPED_TRACE(burst.name);
-        // Acknowledgements seen before the kill: half the burst, so the kill lands while records are still
-        // arriving and being written.
-        const long killAfter = burst.size / 2;
+        // Acknowledgements seen before the kill: never the whole burst, so the kill lands while records are
+        // still arriving and being written, and never none, so there is a log file to read.
+        const long killAfter = std::max(1L, burst.size * burst.killPercent / 100);
+        SCOPED_TRACE(std::string(burst.name) + ", killed after " + std::to_string(killAfter) + " acknowledgements");
         ShellHost::Options shellOptions;
         shellOptions.hostArguments = burst.hostArguments;
         ShellHost shell(shellOptions);
